The folder helpers are covered by one long test whose steps depend on each other. If folder creation breaks, the delete, link and pattern checks fail or never run, so the result does not show which rule broke. Several setup steps also go unchecked, which lets a check such as "the matching file is gone" pass when that file never existed. Please give the folder rules independent tests with verified setup, keeping the present expectations. Also confirm that linked files outside keep their content, that an over-long create leaves nothing behind, and that a full delete can finish a partial one.

The folder checks all live in one test, `CreateAndDeleteFolders`, which uses one `TempDir` for all its steps and a second, `outside`, only for the link targets. It creates `x/y/z` through `KvCreateDirectory`, asks `KvIsDirectoryEmpty` about the result, fills the same tree with files and links, deletes it, and then goes on to refused deletes, a narrower pattern and over-long paths. The comment at the top of the file describes this openly: later steps use what earlier ones made. That dependence is the main thing I want to remove.

The clearest case is a fault in `KvCreateDirectory`. Suppose it returns FALSE and makes nothing for `x/y/z/`. Under the present lines the two expectations on that call fail, but the test continues. `WriteFile` for `x/y/file.txt` then fails silently, and the first `symlink` call returns -1 because `x/y` does not exist. That call sits in an `ASSERT_EQ`, so the test stops there. No call to `KvDeleteDirectory` is ever made, and a creation fault hides everything the test says about deletion.

With the new lines, the same fault fails `CreateFolderMakesMissingLevels` and leaves the delete tests able to run. They build their tree with `mkdir` through a small helper, `MakeTree`, which makes `x`, `x/y` and `x/y/z` and returns false if any level cannot be made. `mkdir` comes from `sys/stat.h`, which the file needs already for `lstat` and `chmod`. Each delete rule is then judged on the delete helper alone.

The second weakness is unchecked setup. `tarn_test::WriteFile` returns a bool, and the folder test ignores it every time. The results of `chmod` and of the `KvCreateDirectory` call for `p` are ignored as well. For some checks this is harmless, because a missing file makes them fail anyway. For others it means the check can pass without having tested anything.

The pattern step shows this. It writes `p/a.wav` and `p/b.txt`, deletes with `*.wav`, and expects `a.wav` to be gone. If the write of `a.wav` fails while `b.txt` is written, the folder still holds `b.txt`, so the call can still answer `E_FAIL`, `a.wav` is absent and `b.txt` is present. Every expectation passes, although no matching file was ever deleted. With `ASSERT_TRUE` around both writes, the test stops at the failed setup instead.

The read-only step has the same shape. If `chmod` fails, `w.wav` stays writable, the delete succeeds, and the test claims a property it never exercised. I put the `chmod` in an `ASSERT_EQ` against 0, and I give the rule its own test so that a failure there means read-only files and not links.

The third point is the strength of the link check. The outside file is written with the text `keep`, but afterwards the test asks only whether it exists. If a delete followed `x/filelink` and truncated the target to zero bytes, `Exists` would still return true and the present check would pass. Comparing `tarn_test::ReadFile` with `keep` gives an empty string in that case and fails. `ReadFile` also returns an empty string for a file that cannot be read, so the comparison covers the existence check as well and nothing is loosened.

I considered a gtest fixture that builds the tree in `SetUp`. It would save a line or two per test, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the folder tests would need another suite name. Not all of them want the same tree either: the refused deletes need only the outside folder, and the creation test must start without any levels. Plain functions that take a `TempDir` fit better and keep everything under `FileOpsTest`.

Another option was to keep one test and turn the setup expectations into assertions. That would fix the silent setup, but one failed assertion would still stop all the steps after it. Separate tests solve both problems, at the cost of a few repeated setup lines, which I think is the right trade in a test file.

The over-long path is needed in three tests after the split, for creating, deleting and the emptiness query. I move it into `TooLongPath`, which appends 300 characters to the folder, so the result exceeds the `MAX_PATH` of 260 whatever the length of the temporary folder's own path. Each of the three expectations stays as it is: FALSE from `KvCreateDirectory`, `KVERR_BADFILENAME` from `KvDeleteDirectory`, and FALSE from `KvIsDirectoryEmpty`.

The present comment says such paths are refused, not cut, but the create check looks only at the return value. In the new refusals test I make this call while the temporary folder is still fresh and then expect `KvIsDirectoryEmpty` to be TRUE for that folder. A version that created a shortened name and still returned FALSE would now be caught. The order matters here, so the tree for the file-as-a-level case is built only after this check.

The pattern test gains a short continuation. After the `*.wav` delete has answered `E_FAIL` and left `b.txt`, a second call with a null pattern should return `S_OK` and remove `p`. This follows from what the test already expects of a null pattern, which clears the whole `x` tree with its files. It also pins down something useful: a partial delete leaves the folder in a state from which a full delete can finish.

The split must not lose any coverage. The tree for the link test therefore still holds an ordinary file, `x/y/file.txt`, next to a folder link and a file link at different depths, so the walk still meets mixed entries. The refused deletes keep the link named as the folder and the missing folder, both with `KVERR_BADFILENAME`, and the emptiness query keeps its four answers. The read-only file no longer shares a delete with the links, but each of the two conditions still has to end with `S_OK` and with `x` gone.

The comment at the top becomes false once the steps are separated, so it has to change too. It should now say that no test uses what another one made, and that the trees for the query and delete tests come from Linux calls. The reason for not using `KvCreateDirectory` there belongs next to `MakeTree`, where someone tempted to simplify the setup will read it. I deliberately avoid asserting anything new that I would have to guess, such as the answer for creating a folder that already exists, because that still has to be checked against the helper itself.

@@ -2,8 +2,8 @@
  * Checks the file helpers against real temporary folders: size texts, numbered temp files,
  * existence and size queries, folder creation and deletion, and disk space. Each test that touches
  * the disk builds its own TempDir, then calls the helpers with Windows paths and looks at the
- * result through Linux paths, so both views of one file have to agree. The delete test runs in
- * steps on one folder tree, where later steps use what earlier ones made.
+ * result through Linux paths, so both views of one file have to agree. No test uses what another
+ * one made, and the trees for the query and delete tests come from Linux calls.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,20 @@
 bool Exists(const std::string& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
+}
+
+// Makes the folders x, x/y and x/y/z. It uses mkdir rather than KvCreateDirectory, so that a fault
+// in creating folders does not show up as a fault in querying or deleting them.
+bool MakeTree(const TempDir& dir) {
+  for (const char* level : {"x", "x/y", "x/y/z"}) {
+    if (mkdir(dir.file(level).c_str(), 0755) != 0) return false;
+  }
+  return true;
+}
+
+// A path inside the folder that is longer than MAX_PATH, however short the folder's own path is.
+S TooLongPath(const TempDir& dir) {
+  return dir.winPath() + u"\\" + S(300, u'n');
 }
 
 TEST(FileOpsTest, SizeTexts) {
@@ -94,54 +108,91 @@
   EXPECT_EQ(KvDosGetDateTime(dir.winPath("b.wav").c_str()), 0u);
 }
 
-TEST(FileOpsTest, CreateAndDeleteFolders) {
+TEST(FileOpsTest, CreateFolderMakesMissingLevels) {
   TempDir dir;
   S deep = dir.winPath("x/y/z/");
   // One call makes all three missing levels, and the trailing slash does no harm.
   EXPECT_TRUE(KvCreateDirectory(deep.c_str(), nullptr));
   EXPECT_TRUE(Exists(dir.file("x/y/z")));
+}
+
+TEST(FileOpsTest, CreateFolderRefusals) {
+  TempDir dir;
+  EXPECT_FALSE(KvCreateDirectory(u"rel", nullptr));
+  // Paths over the limit are refused, not cut, so no folder with a shortened name turns up. This
+  // has to come before the tree is made, while the folder is still empty.
+  EXPECT_FALSE(KvCreateDirectory(TooLongPath(dir).c_str(), nullptr));
+  EXPECT_TRUE(KvIsDirectoryEmpty(dir.winPath().c_str()));
+  // A file cannot stand in for one of the levels.
+  ASSERT_TRUE(MakeTree(dir));
+  ASSERT_TRUE(tarn_test::WriteFile(dir.file("x/y/file.txt"), "x"));
+  EXPECT_FALSE(KvCreateDirectory(dir.winPath("x/y/file.txt/sub").c_str(), nullptr));
+}
+
+TEST(FileOpsTest, EmptyFolderQuery) {
+  TempDir dir;
+  ASSERT_TRUE(MakeTree(dir));
   EXPECT_FALSE(KvIsDirectoryEmpty(dir.winPath("x").c_str()));
   EXPECT_TRUE(KvIsDirectoryEmpty(dir.winPath("x/y/z").c_str()));
-  // A missing folder counts as empty, whereas a path over the limit, tested at the end, does not.
+  // A missing folder counts as empty, whereas a path over the limit does not.
   EXPECT_TRUE(KvIsDirectoryEmpty(dir.winPath("missing").c_str()));
-  EXPECT_FALSE(KvCreateDirectory(u"rel", nullptr));
-  tarn_test::WriteFile(dir.file("x/y/file.txt"), "x");
-  EXPECT_FALSE(KvCreateDirectory(dir.winPath("x/y/file.txt/sub").c_str(), nullptr));
-
+  EXPECT_FALSE(KvIsDirectoryEmpty(TooLongPath(dir).c_str()));
+}
+
+TEST(FileOpsTest, DeleteLeavesLinkTargets) {
+  TempDir dir;
+  ASSERT_TRUE(MakeTree(dir));
+  ASSERT_TRUE(tarn_test::WriteFile(dir.file("x/y/file.txt"), "x"));
   // Nothing outside the folder is touched, whatever its links point at.
   TempDir outside;
-  tarn_test::WriteFile(outside.file("keep.txt"), "keep");
+  ASSERT_TRUE(tarn_test::WriteFile(outside.file("keep.txt"), "keep"));
   // One link leads to a folder and one to a file, so that both kinds are met during the recursive
   // delete.
   ASSERT_EQ(symlink(outside.path().c_str(), dir.file("x/y/link").c_str()), 0);
   ASSERT_EQ(symlink(outside.file("keep.txt").c_str(), dir.file("x/filelink").c_str()), 0);
-  tarn_test::WriteFile(dir.file("x/y/z/w.wav"), "x");
-  // A read-only file must not stop the delete.
-  chmod(dir.file("x/y/z/w.wav").c_str(), 0444);
   EXPECT_EQ(KvDeleteDirectory(dir.winPath("x").c_str(), nullptr, TRUE), S_OK);
   EXPECT_FALSE(Exists(dir.file("x")));
-  EXPECT_TRUE(Exists(outside.file("keep.txt")));
-
+  // The content is compared because a file emptied through its link would still exist.
+  EXPECT_EQ(tarn_test::ReadFile(outside.file("keep.txt")), "keep");
+}
+
+TEST(FileOpsTest, DeleteTakesReadOnlyFiles) {
+  TempDir dir;
+  ASSERT_TRUE(MakeTree(dir));
+  ASSERT_TRUE(tarn_test::WriteFile(dir.file("x/y/z/w.wav"), "x"));
+  // A read-only file must not stop the delete.
+  ASSERT_EQ(chmod(dir.file("x/y/z/w.wav").c_str(), 0444), 0);
+  EXPECT_EQ(KvDeleteDirectory(dir.winPath("x").c_str(), nullptr, TRUE), S_OK);
+  EXPECT_FALSE(Exists(dir.file("x")));
+}
+
+TEST(FileOpsTest, DeleteRefusals) {
+  TempDir dir;
+  TempDir outside;
+  ASSERT_TRUE(tarn_test::WriteFile(outside.file("keep.txt"), "keep"));
   // A link named as the folder is not walked.
   ASSERT_EQ(symlink(outside.path().c_str(), dir.file("top").c_str()), 0);
   EXPECT_EQ(KvDeleteDirectory(dir.winPath("top").c_str(), nullptr, TRUE), KVERR_BADFILENAME);
-  EXPECT_TRUE(Exists(outside.file("keep.txt")));
+  EXPECT_EQ(tarn_test::ReadFile(outside.file("keep.txt")), "keep");
   EXPECT_EQ(KvDeleteDirectory(dir.winPath("nothing").c_str(), nullptr, TRUE), KVERR_BADFILENAME);
-
+  // A path over the limit is refused, not cut.
+  EXPECT_EQ(KvDeleteDirectory(TooLongPath(dir).c_str(), nullptr, TRUE), KVERR_BADFILENAME);
+}
+
+TEST(FileOpsTest, DeleteByPatternLeavesOtherFiles) {
+  TempDir dir;
+  // Both files must really be there, or the check that a.wav is gone would prove nothing.
+  ASSERT_EQ(mkdir(dir.file("p").c_str(), 0755), 0);
+  ASSERT_TRUE(tarn_test::WriteFile(dir.file("p/a.wav"), "x"));
+  ASSERT_TRUE(tarn_test::WriteFile(dir.file("p/b.txt"), "x"));
   // A narrower pattern leaves files behind and so cannot remove the folder.
-  KvCreateDirectory(dir.winPath("p").c_str(), nullptr);
-  tarn_test::WriteFile(dir.file("p/a.wav"), "x");
-  tarn_test::WriteFile(dir.file("p/b.txt"), "x");
   EXPECT_EQ(KvDeleteDirectory(dir.winPath("p").c_str(), u"*.wav", TRUE), E_FAIL);
   // The matching file is gone although the call failed: a partial delete is not undone.
   EXPECT_FALSE(Exists(dir.file("p/a.wav")));
   EXPECT_TRUE(Exists(dir.file("p/b.txt")));
-
-  // Paths over the limit are refused, not cut.
-  S tooLong = dir.winPath() + u"\\" + S(300, u'n');
-  EXPECT_FALSE(KvCreateDirectory(tooLong.c_str(), nullptr));
-  EXPECT_EQ(KvDeleteDirectory(tooLong.c_str(), nullptr, TRUE), KVERR_BADFILENAME);
-  EXPECT_FALSE(KvIsDirectoryEmpty(tooLong.c_str()));
+  // A delete without a pattern can still finish what the narrower one left.
+  EXPECT_EQ(KvDeleteDirectory(dir.winPath("p").c_str(), nullptr, TRUE), S_OK);
+  EXPECT_FALSE(Exists(dir.file("p")));
 }
 
 TEST(FileOpsTest, DiskSpace) {
